The parent line of a mind map node is a shape plus up to four points. The timeline, tree and org chart styles write those fields out by hand in each branch, and so do the shared elbow and curve steps. The elbow and the curve reset the points that their shape leaves unused, while the other three styles do not mention them. Please have the line shapes assembled consistently, so that a node's line always defines all four points and equal routes are described once. A normal layout must keep its present shapes and coordinates.

A node's line is stored as `line_type` together with `line_p1` to `line_p4`, and a shape does not always need all four points. These five fields only make sense as a set, yet the present code treats them as separate assignments. Each branch picks a type, assigns the points it needs, and either remembers the rest or doesn't. I want the set to be written in one step.

The inconsistency is easy to see. In `set_elbow`, the branch for nearly level ends stores `ltStrait2Segment`, fills three points and resets `line_p4` to zero. `set_curve` also resets `line_p4` after filling the Bezier points. The org chart has its own `ltStrait2Segment` branch, which fills the same three fields and says nothing about `line_p4`. The timeline's and the tree's `ltStraitLine` branches fill two points and leave `line_p3` and `line_p4` alone.

This probably does no harm in a normal run, because the measuring step that comes before placement appears to clear the points of every node. That is still a dependency on something far away from these branches. If a node reached the org chart's `ltStrait2Segment` branch with an old `line_p4` of (500, 160), that value would survive next to a shape that doesn't use it. So I treat this as a structural weakness and not as a visible fault.

The second problem is repetition. The org chart writes the route "down to a shared horizontal line, across, down to the child" twice, once as `ltStrait3Segment` and once as `lt3Segment`, with identical points. The tree writes the same route a third time for its topics. The route "vertically to the child's height, then across" appears in the timeline for level 2 and in the tree for everything deeper than level 1. Someone who changes one of these has to find the others.

My plan is a small file-local function, `set_line`, that takes the node, the type and the points, with the third and fourth point defaulting to zero. It assigns all five fields every time. With that, a shape with two or three points cannot leave an old value behind, and the reset lines in `set_elbow` and `set_curve` are no longer needed. On top of it I put `set_bus_line` for the route over a shared horizontal line and `set_corner_line` for the route with one corner.

I considered making these static members beside `set_elbow` and `set_curve`. That would need new declarations in the class, and nothing outside this source file has a use for them. They also need no renderer state, only the node and the values handed in. The unnamed namespace that already holds `rnd` and `dash_font` is the natural home, and the class interface stays as it is.

Another possibility is one routine that looks at the level and the coordinates and chooses the shape for every style. I don't want that, because the choices really differ. The tree compares the root's start x with the topic's x and falls back to `ltStraitLine`, while the org chart compares the parent's start x and uses `ltStrait3Segment`. Each style should keep its own decision, and only the writing of the result should be shared. For the same reason `set_bus_line` takes the type as an argument.

The two route functions read `line_in_point` from the node, as `set_elbow` does today. This keeps the calls short, but it means the end point has to be set first. The timeline, the tree and the org chart all assign `line_in_point` before they come to the shape, so the order already fits. I will state the requirement in the comment above the functions so that a later caller doesn't miss it.

One detail in the tree needs care. For nodes deeper than level 1, `line_in_point` is `{n->rect.X, rnd(mid)}`, so its x is not rounded, unlike the topic's end point. I leave that assignment alone. The present corner point is `{p1.X, rnd(mid)}`, and since the y of `line_in_point` is that same `rnd(mid)`, taking the corner's y from `line_in_point` gives exactly the same float. The timeline already builds its corner that way.

Take an org chart node with `p1` at (300, 100), `line_in_point` at (500, 160) and `bus` at 130. The x values are 200 apart, and 160 - 130 is 30, so neither special case applies. Today the final branch stores `lt3Segment` with (300, 100), (300, 130), (500, 130) and (500, 160). With `set_bus_line` the corner points are again `{p1.X, bus}` and `{line_in_point.X, bus}`, so the same four points result. If the child's x is 304 instead, the difference is 4, and both forms give `ltStrait3Segment` with (304, 130) as the third point.

For the elbow, a line from (100, 50) to (140, 54) has its bend at x 120. The y values differ by 4, so the shape is `ltStrait2Segment` with (100, 50), (120, 50), (140, 54) and a zero fourth point, before and after. From (100, 50) to (140, 90) the result is `lt3Segment` with bends at (120, 50) and (120, 90). A difference of exactly 8 still counts as a full elbow, because the comparison stays strictly less than 8.

The observable difference is limited to nodes that arrive with old values in points their shape doesn't use. With the `line_p4` of (500, 160) from above, the org chart's `ltStrait2Segment` branch keeps it today and will store zero instead. For the timeline's and the tree's `ltStraitLine`, the same holds for `line_p3` and `line_p4`. Code that draws a line should go by the number of points of its shape, and `mindmap_line_point_count` exists for that, so I don't expect anyone to depend on the leftovers.

Passing the points by const reference raises the question of aliasing, since `set_line` writes to the node while it reads its arguments. The arguments are the parent's `line_out_point`, the node's own `line_in_point`, or temporaries and local copies. None of them is one of the fields being written, so the order of assignments inside `set_line` doesn't matter. I would not pass a node's own `line_p2` as a later point.

A test should pin the exact type and all four points for each route: a timeline topic and its child, a tree topic almost under the root and one further away, a deeper tree node with a fractional x, and the three org chart branches. Checking the unused points for zero is the part that existing expectations may not cover. `set_elbow` is already exercised through a probe in the layout tests, and a node with a nonzero `line_p4` set beforehand would be a useful extra input there. Layouts of whole maps should compare equal on every coordinate, since no arithmetic changes.

@@ -35,6 +35,34 @@
 {
     static const QString name = QStringLiteral("思源黑体 CN");
     return name;
+}
+
+// Writes a node's line as a whole. The points that the shape has no use for become zero, so
+// nothing of an earlier line stays behind.
+void set_line(PTkqMindmapNodeRec node, TkqMindmapLineType type, const TkqPointS &p1, const TkqPointS &p2,
+              const TkqPointS &p3 = {}, const TkqPointS &p4 = {})
+{
+    node->line_type = type;
+    node->line_p1 = p1;
+    node->line_p2 = p2;
+    node->line_p3 = p3;
+    node->line_p4 = p4;
+}
+
+// The two routes below end at the node's line_in_point, so the caller sets that first.
+
+// Down from p1 to the horizontal line at bus_y that siblings share, along it, and down to the node.
+void set_bus_line(PTkqMindmapNodeRec node, TkqMindmapLineType type, const TkqPointS &p1, float bus_y)
+{
+    const TkqPointS end = node->line_in_point;
+    set_line(node, type, p1, {p1.X, bus_y}, {end.X, bus_y}, end);
+}
+
+// Vertically from p1 to the height of the node's end point, then across to it.
+void set_corner_line(PTkqMindmapNodeRec node, const TkqPointS &p1)
+{
+    const TkqPointS end = node->line_in_point;
+    set_line(node, lt2Segment, p1, {p1.X, end.Y}, end);
 }
 
 } // namespace
@@ -344,32 +372,21 @@
     // values, which works to the left as well as to the right.
     const TkqPointS p4 = node->line_in_point;
     const float m = rnd(p1.X + (p4.X - p1.X) / 2);
-    node->line_p1 = p1;
     // Ends nearly level with each other get two segments in place of a tiny step. From (100, 50)
     // to (140, 90) the line bends at (120, 50) and (120, 90); to (140, 54) it goes from (120, 50)
     // straight to the end.
-    if (std::fabs(p1.Y - p4.Y) < 8) {
-        node->line_type = ltStrait2Segment;
-        node->line_p2 = {m, p1.Y};
-        node->line_p3 = p4;
-        node->line_p4 = {};
-    } else {
-        node->line_type = lt3Segment;
-        node->line_p2 = {m, p1.Y};
-        node->line_p3 = {m, p4.Y};
-        node->line_p4 = p4;
-    }
+    if (std::fabs(p1.Y - p4.Y) < 8)
+        set_line(node, ltStrait2Segment, p1, {m, p1.Y}, p4);
+    else
+        set_line(node, lt3Segment, p1, {m, p1.Y}, {m, p4.Y}, p4);
 }
 
 void TkqMindmapRender::set_curve(PTkqMindmapNodeRec node, const TkqPointS &p1)
 {
-    node->line_type = ltBezier;
-    node->line_p1 = p1;
-    node->line_p3 = node->line_in_point;
+    const TkqPointS end = node->line_in_point;
     // The middle point takes its x from the start and its y from the end, so the curve sets off
     // vertically and arrives horizontally.
-    node->line_p2 = {rnd(p1.X), node->line_p3.Y};
-    node->line_p4 = {};
+    set_line(node, ltBezier, p1, {rnd(p1.X), end.Y}, end);
 }
 
 void TkqMindmapRender::move_subtree(PTkqMindmapNodeRec node, float dx, float dy)
@@ -768,17 +785,12 @@
         const TkqPointS p1 = n->parent->line_out_point;
         n->line_in_point = {rnd(n->rect.X), rnd(mid)};
         if (n->level == 1) {
-            n->line_type = ltStraitLine;
             // Topic lines start at the root, and as the row shares its mid-line they lie on one
             // axis.
-            n->line_p1 = p1;
-            n->line_p2 = n->line_in_point;
+            set_line(n, ltStraitLine, p1, n->line_in_point);
         } else if (n->level == 2) {
-            n->line_type = lt2Segment;
-            n->line_p1 = p1;
             // From the topic's middle up or down to the child's height, then across to it.
-            n->line_p2 = {p1.X, n->line_in_point.Y};
-            n->line_p3 = n->line_in_point;
+            set_corner_line(n, p1);
         } else {
             set_elbow(n, p1);
         }
@@ -882,25 +894,16 @@
         // Topics share a horizontal line in the middle of the gap below the root: a root bottom at
         // 60 with a distance of 90 puts it at 105.
         const float bus = rnd(root->rect.Y + root->rect.Height + yd0 / 2);
-        n->line_p1 = p1;
         // A topic almost below the root's start point gets one vertical line, since the bends
         // would be too small to see.
-        if (std::fabs(root->line_out_point.X - n->line_in_point.X) < 8) {
-            n->line_type = ltStraitLine;
-            n->line_p2 = {p1.X, n->line_in_point.Y};
-        } else {
-            n->line_type = lt3Segment;
-            n->line_p2 = {p1.X, bus};
-            n->line_p3 = {n->line_in_point.X, bus};
-            n->line_p4 = n->line_in_point;
-        }
+        if (std::fabs(root->line_out_point.X - n->line_in_point.X) < 8)
+            set_line(n, ltStraitLine, p1, {p1.X, n->line_in_point.Y});
+        else
+            set_bus_line(n, lt3Segment, p1, bus);
     } else if (n->level > 1) {
-        const TkqPointS p1 = n->parent->line_out_point;
+        // The x of the end point stays unrounded here, unlike that of the topics.
         n->line_in_point = {n->rect.X, rnd(mid)};
-        n->line_type = lt2Segment;
-        n->line_p1 = p1;
-        n->line_p2 = {p1.X, rnd(mid)};
-        n->line_p3 = n->line_in_point;
+        set_corner_line(n, n->parent->line_out_point);
     }
     for (PTkqMindmapNodeRec c : n->children)
         line_pass(c, root);
@@ -999,23 +1002,14 @@
         // position_children() left.
         const float bus =
             n->level == 1 ? rnd(q->rect.Y + q->rect.Height + yd0 / 2) : rnd(q->rect.Y + q->rect.Height + yd1);
-        n->line_p1 = p1;
         if (std::fabs(p1.X - n->line_in_point.X) < 8) {
-            n->line_type = ltStrait3Segment;
-            n->line_p2 = {p1.X, bus};
-            n->line_p3 = {n->line_in_point.X, bus};
-            n->line_p4 = n->line_in_point;
+            set_bus_line(n, ltStrait3Segment, p1, bus);
         } else if (n->line_in_point.Y - bus < 8) {
             // With so little room below the shared line, as at scale 0.2, the corner under the
             // parent is dropped and the line goes directly to the point above the child.
-            n->line_type = ltStrait2Segment;
-            n->line_p2 = {n->line_in_point.X, bus};
-            n->line_p3 = n->line_in_point;
+            set_line(n, ltStrait2Segment, p1, {n->line_in_point.X, bus}, n->line_in_point);
         } else {
-            n->line_type = lt3Segment;
-            n->line_p2 = {p1.X, bus};
-            n->line_p3 = {n->line_in_point.X, bus};
-            n->line_p4 = n->line_in_point;
+            set_bus_line(n, lt3Segment, p1, bus);
         }
     }
     for (PTkqMindmapNodeRec c : n->children)
